When a backup, a restore or the data tidying fails because another copy of the program holds a table, the user gets an error box with an OK button, and the action is over. The cause is usually temporary, yet the user has to start again from the menu, and for backup and restore also choose the folder again.

In that situation the error box should offer Retry and Cancel. Retry runs the same action again with the same folder, while Cancel ends it as OK does today. Cancel should be the default. Other failures keep their present message.

Backup, restore and tidying treat every `Failure` alike. The first two store it in `failure` and pass it to `failedMessage`, and tidying calls `failedMessage` from its handler and returns. That box has `MsgButtons::Ok`, so once it closes the procedure ends. However, `Failure` carries a kind, and `Failure::Kind::TableInUse` means that another copy of the program holds a table. That is a condition the user can often clear by closing a window elsewhere, and these procedures ignore the distinction.

The cost of ignoring it is highest in backup and restore. There the folder has already been chosen and, for restore, the replacement of the data has already been confirmed. After OK the user has to go through those questions again just to reach the same call. The folder is still in the local `dir` when the failure is reported, so a second attempt needs no new input.

I put the decision into one helper, `retryAfterFailure`, which returns true only when the user answers Retry. For any kind other than `TableInUse` it delegates to `failedMessage` and returns false, because repeating an action at once is unlikely to cure a bad folder or a full disk. For `TableInUse` it shows the same text, the same Stop icon and the same title 错误, but with `MsgButtons::RetryCancel`. An automatic retry with a delay would be the alternative, but it would keep the user waiting without saying why, and only the user knows when the other copy is finished.

The order of windows matters in backup and restore: the progress window has to be gone before the message opens. A `do`/`while` loop fits this well, because `progress` is local to the loop body and is destroyed before the condition is evaluated, and the condition is where the message box opens. Each new pass then constructs a fresh window. `failure` stays outside the loop and is reset at the start of each pass; without that reset, a successful second attempt would still look like a failure. Tidying has no progress window, so a plain loop around its `try` block is enough, with `break` after success.

Take a backup to a folder `/data/b/` that throws a `Failure` of kind `TableInUse` with the message M. At present the user sees 数据备份没有完成，已有的备份文件没有改动。 followed by a line break and M, presses OK, and the procedure ends. With the loop the same text appears with Retry and Cancel. If the user presses Retry and the table is free by then, `backup(dir)` runs again with `/data/b/`, `failure` stays empty and 数据已成功备份。 follows. If the kind is `Failed` instead, the box has its OK button as before and the loop ends after one pass.

The default button is the second one, Cancel. This keeps an absent-minded Enter from repeating a restore, and it matters for tests too: `RecordingMessages` answers with the default button when its script is used up, so a default of Retry would loop forever against a table that stays locked. Any answer other than `MsgAnswer::Retry` ends the loop, so a scripted Ok also stops it.

Repair deliberately keeps the plain message. According to the contract of `Failure`, a repair whose packing failed is the case where part of the work is already done. A second run would then probably start from the rebuilt database and could report full success, although the first run had left out unreadable records. For backup, restore and tidying the same contract says that a failure changed nothing, so running them again is safe. I state this reason in the comment on the helper so that nobody extends the retry to repair without thinking about it.

Tests should pin down the button set and the number of attempts. A tidying that meets a held table should show `RetryCancel` with `defaultButton` 2, and with no scripted reply it should end after a single failure box. With a scripted Retry and the table still held, a second failure box should appear, and once the table is released, 数据整理完毕！ should follow. For backup, a retry should leave the number of recorded folder prompts at one, and a failure of kind `Failed` should still produce an `Ok` box. Which database locks actually surface as `TableInUse` in backup and restore still has to be checked in the service.

@@ -25,6 +25,21 @@
 void failedMessage(const QString& what, const Failure& f)
 {
     Messages::show(what + QLatin1Char('\n') + f.message(), MsgIcon::Stop, MsgButtons::Ok, QStringLiteral("错误"));
+}
+
+// Shows the failure and returns whether to run the action again. Only a table held by another copy
+// of the program is worth a second try, so only that failure gets Retry and Cancel; Cancel is the
+// default. Not for repair: one that failed at the packing has already rebuilt the database, and a
+// second run could not name the records the first one lost.
+bool retryAfterFailure(const QString& what, const Failure& f)
+{
+    if (f.kind() != Failure::Kind::TableInUse) {
+        failedMessage(what, f);
+        return false;
+    }
+    return Messages::show(what + QLatin1Char('\n') + f.message(), MsgIcon::Stop, MsgButtons::RetryCancel,
+                          QStringLiteral("错误"), 2)
+        == MsgAnswer::Retry;
 }
 
 // What a repair could not read, at most a screenful of it.
@@ -73,17 +88,18 @@
         return;
     Dir1Reset reset;
     std::optional<Failure> failure;
-    {
+    // The progress window belongs to the loop body, so it is gone before the condition opens the
+    // message.
+    do {
+        failure.reset();
         Win1 progress(QStringLiteral("数据备份"), QStringLiteral("正在备份数据，请稍候"));
         try {
             Maintenance(appState().programDir).backup(dir);
         } catch (const Failure& f) {
             failure = f;
         }
-    }
-    if (failure)
-        failedMessage(QStringLiteral("数据备份没有完成，已有的备份文件没有改动。"), *failure);
-    else
+    } while (failure && retryAfterFailure(QStringLiteral("数据备份没有完成，已有的备份文件没有改动。"), *failure));
+    if (!failure)
         done(QStringLiteral("数据已成功备份。"));
 }
 
@@ -105,17 +121,16 @@
                             QStringLiteral("数据恢复")))
         return;
     std::optional<Failure> failure;
-    {
+    do {
+        failure.reset();
         Win1 progress(QStringLiteral("数据恢复"), QStringLiteral("正在恢复数据，请稍候"));
         try {
             maintenance.restore(dir);
         } catch (const Failure& f) {
             failure = f;
         }
-    }
-    if (failure)
-        failedMessage(QStringLiteral("数据恢复没有完成，现有的数据没有改动。"), *failure);
-    else
+    } while (failure && retryAfterFailure(QStringLiteral("数据恢复没有完成，现有的数据没有改动。"), *failure));
+    if (!failure)
         done(QStringLiteral("数据已恢复。"));
 }
 
@@ -154,11 +169,14 @@
         return;
     // There is no progress window to close first here, so the failure is shown straight from the
     // handler.
-    try {
-        Maintenance(appState().programDir).tidy();
-    } catch (const Failure& f) {
-        failedMessage(QStringLiteral("数据整理没有完成。"), f);
-        return;
+    for (;;) {
+        try {
+            Maintenance(appState().programDir).tidy();
+            break;
+        } catch (const Failure& f) {
+            if (!retryAfterFailure(QStringLiteral("数据整理没有完成。"), f))
+                return;
+        }
     }
     Messages::show(QStringLiteral("数据整理完毕！"), MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("成功"));
 }
